Adding a plain numeric key to a material currently takes three separate steps: its name and field count in `keyFields()`, a branch in `set()`, and an assignment in `makeRecord()`. If one of the last two is forgotten, the compiler accepts the key and silently drops its value, which is dangerous in design data.

State a numeric key, the value it fills and its record word together in one place, and do the same for the gasket fields. Plain text keys should likewise be tied to their value once. Existing sources must produce the same records and the same messages.

The knowledge about one material key is spread over the code today. `keyFields()` says that `density` exists and takes one field, `set()` has a branch that stores the field in `m.density`, and `makeRecord()` has a line that copies `m.density` to `w[mf::kDensity]`. Nothing connects the three, and the comment in `keyFields()` admits it: a key added there also needs a branch in `set()`, which passes over a key it does not know without a message.

The failure is quiet in two ways. Suppose someone adds a key `hardness` with a count of 1 and forgets the branch. A line `hardness 180` then has the right number of fields, the chain in `set()` matches nothing, and the 180 disappears. If the branch is there but the line in `makeRecord()` is not, the value reaches the `MaterialEntry` and stops there. Neither slip gives a compiler error or a message to the author of the source.

Most of these keys need no logic of their own. Twenty-one of the numbers in `MaterialEntry` are plain doubles that are read with `num()` and cast to float into one word. That is a mapping from a name to a member and a word, and it fits a table of pointers to members. I add `NumberField` with those three parts and list the rows in `kNumberFields`.

I considered keeping the three places and only adding a final `else` to `set()` that reports an unhandled key. That would expose the first slip but not the second, and only once a source used the key. A map from key to a lambda would bring the count and the parsing together, but the record word would still sit in `makeRecord()`. Rows of plain data cover the count, the storing and the writing, and they follow the way the file already describes its table kinds.

Some keys take two fields: `thickness`, `replace`, `diameter` and `chart`. I give each value its own row instead of making a row hold an optional second member. The field count of a key is then simply the number of its rows, so `keyFields()` can compute it, and the fields are taken in row order. For `thickness 0.25 8`, the present branch stores 0.25 in `thicknessLow` and 8 in `thicknessHigh`. Under the new code the two `thickness` rows receive `num(0)` and `num(1)`, which gives the same values in the same order.

The `chart` key mixes a number with a text. A second small table, `kTextFields`, holds the string members for `cite`, `description`, `short` and the chart name. `set()` goes through the number rows first and the text rows after them, with one running index into `f`. `chart 402 CS-2` therefore still puts 402 in `chart` and CS-2 in `chartName`, and the computed count for `chart` is 2, as it is now. The text rows carry no position in the record, because `cite` is a text key for which I see no record word, and the layout of texts is a separate matter from numbered words.

Not everything should go into the tables. `units` and `rule` translate words, and `yield2` and `description2` are optionals whose absence has a meaning. In `makeRecord()`, `yield2` falls back to `yield` through `value_or()`. Turning it into a plain double would lose the difference between a value of 0 and a value that was never given. These keys, together with `like` and `gasket`, stay written out in `keyFields()`, and its comment has to say that they still need code by name.

The gasket fields have the same duplication on a smaller scale. There is a chain that compares `k` with `m`, `y`, `thickness`, `column` and `kind`, and later come five assignments to the gasket words. They can use the same row type in a separate array, `kGasketFields`. It has to be separate because `thickness` is also a material key with another meaning; in a shared array, a plain `thickness` line would write `gasketThickness` as well. The field count of `gasket` becomes the size of that array, which is 5 as before.

The gasket words must still be written only for a material that has a gasket, so the loop over `kGasketFields` stays inside `if (m.gasket)`. An unknown field name must also give the same message as now. For `hardness=3` among the gasket fields, both the present chain and the lookup report `unknown gasket field "hardness"`. For `m=3.75`, both store 3.75 in `gasketM`, and it ends up in word 31.

The order of writing matters in one place in `makeRecord()`. For class 165, `kThicknessHigh` is first given the plain thickness limit and then overwritten with the upper diameter limit. With class 165 and `diameter 0.5 2.5`, word 13 ends as 2.5 today. The loop has to run before that special case to keep this result, and I move the warning about the order into the comment on the loop. The other header words in this stretch are each written once, so it makes no difference that `kNoteClass` is now written before the bolting case instead of after it.

Messages need the same care. `num()` is still called once per field and from left to right, so two bad numbers in a `replace` line are reported in the order they have now. I return from `set()` after both loops if a row has matched, so the named branches below only see keys that are in neither table. The index into `f` stays within bounds because `keyFields()` counts the very rows that the loops visit, and the comment above `set()` says that the number of fields has been checked against those counts.

The arrays are `constexpr`, so `keyFields()` can read them the first time it builds its map without any question of initialization order. One thing still needs attention by hand: the size given to each `std::array` must equal its number of rows. Too many rows do not compile, but a size that is too large would leave an empty row with a null member pointer. I keep `std::array` all the same, because it is the form the program already uses for such tables, and 21, 4 and 5 match the rows I list.

Nothing changes for callers. `matc` and the tests call `compile()` and `writePairs()`, and both keep their signatures. The material source that the dump test feeds back to `compile()` uses the same keys with the same counts, so it should go through as before.

A test of this should compile one material that sets every numeric key to a distinct value and compare each header word with the value expected for it. That would catch a row that names the wrong member or the wrong word, which is the new way to make a mistake. It should add a gasket material with its fields out of order, a class 165 material whose word 13 holds the upper diameter limit, and a material without `yield2` whose `kYield2` word equals its `yield`. A line with one field too few for `thickness` and one for `chart` would pin down the computed counts.

@@ -343,6 +343,8 @@
   long number = 0;
   std::string where;
   int units = 0;  // 1 US, 2 SI
+  // The plain numbers, down to noteClass. Each has a row in kNumberFields, which ties it to its key
+  // and its record word.
   double currency = 1, cls = -1, group = -1, companion = 0, price = 0, density = 0;
   double thicknessLow = 0, thicknessHigh = 0, replaceLow = 0, replaceHigh = 0;
   double pno = 0, pgroup = 0, chart = 0, priceReference = 0;
@@ -356,22 +358,81 @@
   std::string cite;
   Rule rule = Rule::Unset;
   bool gasket = false;
+  // Tied to their field names and record words by kGasketFields.
   double gasketM = 0, gasketY = 0, gasketThickness = 0, gasketColumn = 0, gasketKind = 0;
   std::map<int, TableSource> tables;  // by start word
 };
 
+// One number of a source: the key that gives it, the member that keeps it and the record word it
+// fills. keyFields(), set() and makeRecord() all work from these rows, so a new plain number needs
+// its member and its row and nothing else.
+struct NumberField {
+  std::string_view key;
+  double MaterialEntry::*member;
+  int word;
+};
+
+// A key with two numbers has two rows, in the order of its fields.
+constexpr std::array<NumberField, 21> kNumberFields = {{
+    {"currency", &MaterialEntry::currency, mf::kCurrency},
+    {"class", &MaterialEntry::cls, mf::kClass},
+    {"group", &MaterialEntry::group, mf::kGroup},
+    {"companion", &MaterialEntry::companion, mf::kCompanion},
+    {"price", &MaterialEntry::price, mf::kPrice},
+    {"density", &MaterialEntry::density, mf::kDensity},
+    {"thickness", &MaterialEntry::thicknessLow, mf::kThicknessLow},
+    {"thickness", &MaterialEntry::thicknessHigh, mf::kThicknessHigh},
+    {"replace", &MaterialEntry::replaceLow, mf::kReplaceLow},
+    {"replace", &MaterialEntry::replaceHigh, mf::kReplaceHigh},
+    {"diameter", &MaterialEntry::diameterLow, mf::kDiameterLow},
+    {"diameter", &MaterialEntry::diameterHigh, mf::kDiameterHigh},
+    {"pno", &MaterialEntry::pno, mf::kPNumber},
+    {"pgroup", &MaterialEntry::pgroup, mf::kPGroup},
+    {"chart", &MaterialEntry::chart, mf::kChart},
+    {"price_reference", &MaterialEntry::priceReference, mf::kPriceReference},
+    {"yield", &MaterialEntry::yield, mf::kYield},
+    {"tensile", &MaterialEntry::tensile, mf::kTensile},
+    {"rt_limit", &MaterialEntry::rtLimit, mf::kRtLimit},
+    {"poisson", &MaterialEntry::poisson, mf::kPoisson},
+    {"note_class", &MaterialEntry::noteClass, mf::kNoteClass},
+}};
+
+// The name=value fields of the key "gasket". They are kept apart from the keys above because
+// "thickness" means something else there.
+constexpr std::array<NumberField, 5> kGasketFields = {{
+    {"m", &MaterialEntry::gasketM, mf::kGasketM},
+    {"y", &MaterialEntry::gasketY, mf::kGasketY},
+    {"thickness", &MaterialEntry::gasketThickness, mf::kGasketThickness},
+    {"column", &MaterialEntry::gasketColumn, mf::kGasketColumn},
+    {"kind", &MaterialEntry::gasketKind, mf::kGasketKind},
+}};
+
+// One text of a source. The texts of a key follow its numbers: "chart" takes a code and a name.
+struct TextField {
+  std::string_view key;
+  std::string MaterialEntry::*member;
+};
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"cite", &MaterialEntry::cite},
+    {"description", &MaterialEntry::description},
+    {"short", &MaterialEntry::shortName},
+    {"chart", &MaterialEntry::chartName},
+}};
+
 // Keys of a material and how many fields each takes (after the key).
 const std::map<std::string, int>& keyFields() {
-  // apply() uses the counts to catch missing or extra fields. A key added here also needs a branch
-  // in set(), which passes over a key it does not know without a message.
-  static const std::map<std::string, int> keys = {
-      {"cite", 1},        {"units", 1},          {"currency", 1},   {"class", 1},        {"group", 1},
-      {"companion", 1},   {"price", 1},          {"density", 1},    {"thickness", 2},    {"replace", 2},
-      {"diameter", 2},    {"pno", 1},            {"pgroup", 1},     {"chart", 2},        {"price_reference", 1},
-      {"yield", 1},       {"yield2", 1},         {"tensile", 1},    {"rt_limit", 1},     {"poisson", 1},
-      {"note_class", 1},  {"description", 1},    {"short", 1},      {"description2", 1}, {"rule", 1},
-      {"like", 1},        {"gasket", 5},
-  };
+  // apply() uses the counts to catch missing or extra fields. The keys written out here are handled
+  // by name in apply() or set(), so one added to them needs a branch there. All others take one
+  // field for each of their rows.
+  static const std::map<std::string, int> keys = [] {
+    std::map<std::string, int> counts = {
+        {"units", 1}, {"yield2", 1}, {"description2", 1},
+        {"rule", 1},  {"like", 1},   {"gasket", static_cast<int>(kGasketFields.size())},
+    };
+    for (const NumberField& n : kNumberFields) ++counts[std::string(n.key)];
+    for (const TextField& t : kTextFields) ++counts[std::string(t.key)];
+    return counts;
+  }();
   return keys;
 }
 
@@ -483,8 +544,8 @@
     return m;
   }
 
-  // apply() has checked the number of fields against keyFields(), so f[0] and, for keys with two
-  // fields, f[1] exist.
+  // apply() has checked the number of fields against keyFields(), which counts the rows of a key,
+  // so f holds a token for each row, and f[0] exists for the keys handled by name.
   void set(MaterialEntry& m, const std::string& key, const std::vector<Token>& f, const std::string& where) {
     // Gives 0 after an error so that the remaining keys are still read. The recorded error keeps
     // that 0 out of the output.
@@ -496,32 +557,19 @@
       }
       return *v;
     };
-    if (key == "cite") m.cite = f[0].text;
-    else if (key == "units") {
+    // The fields stand in the order of the rows, numbers before texts, so next walks along f.
+    std::size_t next = 0;
+    for (const NumberField& n : kNumberFields)
+      if (n.key == key) m.*(n.member) = num(next++);
+    for (const TextField& t : kTextFields)
+      if (t.key == key) m.*(t.member) = f[next++].text;
+    if (next > 0) return;
+    // What is left are the keys that need more than a plain copy.
+    if (key == "units") {
       if (f[0].text == "US") m.units = 1;
       else if (f[0].text == "SI") m.units = 2;
       else msg_.error(where, "units are US or SI");
-    } else if (key == "currency") m.currency = num(0);
-    else if (key == "class") m.cls = num(0);
-    else if (key == "group") m.group = num(0);
-    else if (key == "companion") m.companion = num(0);
-    else if (key == "price") m.price = num(0);
-    else if (key == "density") m.density = num(0);
-    else if (key == "thickness") { m.thicknessLow = num(0); m.thicknessHigh = num(1); }
-    else if (key == "replace") { m.replaceLow = num(0); m.replaceHigh = num(1); }
-    else if (key == "diameter") { m.diameterLow = num(0); m.diameterHigh = num(1); }
-    else if (key == "pno") m.pno = num(0);
-    else if (key == "pgroup") m.pgroup = num(0);
-    else if (key == "chart") { m.chart = num(0); m.chartName = f[1].text; }
-    else if (key == "price_reference") m.priceReference = num(0);
-    else if (key == "yield") m.yield = num(0);
-    else if (key == "yield2") m.yield2 = num(0);
-    else if (key == "tensile") m.tensile = num(0);
-    else if (key == "rt_limit") m.rtLimit = num(0);
-    else if (key == "poisson") m.poisson = num(0);
-    else if (key == "note_class") m.noteClass = num(0);
-    else if (key == "description") m.description = f[0].text;
-    else if (key == "short") m.shortName = f[0].text;
+    } else if (key == "yield2") m.yield2 = num(0);
     else if (key == "description2") m.description2 = f[0].text;
     else if (key == "rule") {
       if (f[0].text == "general") m.rule = Rule::General;
@@ -539,11 +587,9 @@
           continue;
         }
         const std::string k = t.key();
-        if (k == "m") m.gasketM = *v;
-        else if (k == "y") m.gasketY = *v;
-        else if (k == "thickness") m.gasketThickness = *v;
-        else if (k == "column") m.gasketColumn = *v;
-        else if (k == "kind") m.gasketKind = *v;
+        const auto g = std::find_if(kGasketFields.begin(), kGasketFields.end(),
+                                    [&](const NumberField& n) { return n.key == k; });
+        if (g != kGasketFields.end()) m.*(g->member) = *v;
         else msg_.error(where, "unknown gasket field \"" + k + "\"");
       }
     }
@@ -736,39 +782,18 @@
   auto& w = r.w;
   w[mf::kNumber] = static_cast<float>(m.number);
   w[mf::kUnits] = static_cast<float>(m.units);
-  w[mf::kCurrency] = static_cast<float>(m.currency);
-  w[mf::kClass] = static_cast<float>(m.cls);
-  w[mf::kGroup] = static_cast<float>(m.group);
-  w[mf::kCompanion] = static_cast<float>(m.companion);
-  w[mf::kPrice] = static_cast<float>(m.price);
-  w[mf::kDensity] = static_cast<float>(m.density);
-  w[mf::kThicknessLow] = static_cast<float>(m.thicknessLow);
-  // For class 165 this word is written again below with the upper diameter limit, so the plain
-  // copy has to come first.
-  w[mf::kThicknessHigh] = static_cast<float>(m.thicknessHigh);
-  w[mf::kReplaceLow] = static_cast<float>(m.replaceLow);
-  w[mf::kReplaceHigh] = static_cast<float>(m.replaceHigh);
-  w[mf::kPNumber] = static_cast<float>(m.pno);
-  w[mf::kPGroup] = static_cast<float>(m.pgroup);
-  w[mf::kChart] = static_cast<float>(m.chart);
-  w[mf::kPriceReference] = static_cast<float>(m.priceReference);
-  w[mf::kYield] = static_cast<float>(m.yield);
-  w[mf::kTensile] = static_cast<float>(m.tensile);
+  const auto putNumber = [&](const NumberField& n) {
+    w[static_cast<std::size_t>(n.word)] = static_cast<float>(m.*(n.member));
+  };
+  // For class 165 the word of the upper thickness limit is written again below with the upper
+  // diameter limit, so the plain copies have to come first.
+  for (const NumberField& n : kNumberFields) putNumber(n);
   w[mf::kYield2] = static_cast<float>(m.yield2.value_or(m.yield));
-  w[mf::kRtLimit] = static_cast<float>(m.rtLimit);
-  w[mf::kPoisson] = static_cast<float>(m.poisson);
-  w[mf::kDiameterLow] = static_cast<float>(m.diameterLow);
-  w[mf::kDiameterHigh] = static_cast<float>(m.diameterHigh);
   // Bolting: the size-replacement message compares the bolt diameter with word 13, the
   // replacement itself with word 27; both carry the upper diameter limit.
   if (m.cls == 165) w[mf::kThicknessHigh] = static_cast<float>(m.diameterHigh);
-  w[mf::kNoteClass] = static_cast<float>(m.noteClass);
   if (m.gasket) {
-    w[mf::kGasketM] = static_cast<float>(m.gasketM);
-    w[mf::kGasketY] = static_cast<float>(m.gasketY);
-    w[mf::kGasketThickness] = static_cast<float>(m.gasketThickness);
-    w[mf::kGasketColumn] = static_cast<float>(m.gasketColumn);
-    w[mf::kGasketKind] = static_cast<float>(m.gasketKind);
+    for (const NumberField& n : kGasketFields) putNumber(n);
   }
 
   // Texts: description 1-80, short name 81-120, second description 121-200, and the
